A confirmation dialog can lose part of what it is given without any sign. When no size is passed, the dialog is measured for its title and text only, and a dialog with no content pane leaves the question out, so the operator is offered answer keys for a question that is not on screen. Check items also disappear when the question leaves exactly one free row in the content pane.

Show the question in dialogs without a content pane too, and count it when the dialog sizes itself. Show the items when one row is left for them. Confirmations that display completely today should keep their layout.

The sized constructor puts `confirmation.question` in one place only, a `TextArea` in `content_`, and it does so under the condition `content_ != nullptr`. When there is no content pane, the condition is false and nothing else uses the question. `ContentPane()` is documented as null when the bottom pane is at most 4 rows high, so this is a normal state of a dialog and not a failure.

The constructor without a size makes that state the usual one. It passes `confirmation.title` and `confirmation.text` to `MessageDialogSize`, which is documented to give a 3-row bottom pane for the footer. A 3-row bottom pane has no content pane, so a question passed through this constructor is dropped. The measurement does not include the question either, so no space is reserved for it anywhere. A dialog whose whole job is to ask something should not accept a question and then hide it.

I see two ways to bring the question back. One is to enlarge the bottom pane until a content pane exists. That means knowing how `Dialog` insets the content pane within the bottom pane, both in columns and in rows, and repeating those numbers here, where they could drift from the real ones. The other is to show the question under the text in the top pane whenever there is no content pane. `MessageDialogSize` already fits the top pane to a wrapped body, so if the same combined string is measured and displayed, the size follows without any new geometry. I choose the second way.

The combined string comes from one small helper, which both constructors use so that the measured and the displayed text cannot differ. It returns the text unchanged when the question is empty, which keeps the size and body of such confirmations as they are. When there is a question, it drops trailing newlines from the text and joins the two with one blank line. If the text is empty or consists only of newlines, the body is the question alone. I rely on the markup layout breaking lines at a newline character; the sizing function speaks of the longest body line, so this is probably the case.

Take a confirmation with the text "The host restarts." and the question "Continue?", created without a size. At present `MessageDialogSize` receives only "The host restarts.", `content_` is null, and "Continue?" does not appear. With the combined string, the function receives "The host restarts.", an empty line and "Continue?", and the same three lines become the body. With an explicit size that does produce a content pane, the body is still `confirmation.text` and the question still goes to `content_`, so it is not shown twice.

Both body branches of the sized constructor have to use the chosen string: the untitled one, which builds its own `TextArea` in `top_`, and the one that calls `SetBody`. An explicit size can also lack a content pane, for example 48 by 8 from `FixedMessageSize`, whose bottom pane has 3 rows. There the question appears under the text as far as the top pane has rows. If the rows run out, the question is what gets cut, because it comes last, and the text keeps its position. I do not change a size that the caller chose deliberately.

The second loss is in `SetItems`. The list starts at `question_->Height() + 1`, and it is created only if `content_->Height()` is greater than that. With a content pane of 4 rows and a question of 3 rows, `top` is 4, the test `4 > 4` fails, and the items are dropped although row 3 is free. The blank separator row is a matter of looks, whereas a missing check item takes a choice away from the operator, so the separator should give way first.

The new start row therefore keeps the separator whenever at least one row remains below it, and otherwise uses the row directly after the question. In the example above, the list gets row 3 and a height of 1. With a pane of 5 rows and the same question, it still starts at row 4, as it does now. If the question fills all 4 rows of a 4-row pane, the start row is 4 and the existing height test still refuses the list. Without a question the start row remains 0. Several items in a single row are usable, because `ItemList` scrolls with the focus.

Tests should pin down that a question given without a size appears in the body exactly once, and that the dialog has the size `MessageDialogSize` returns for the combined text. They should also cover an empty text, a text ending in a newline, and a sized dialog with a content pane, whose body must not contain the question. For the list, question heights of 2, 3 and 4 rows in a 4-row pane cover the separated, the adjoining and the refused case. `RestartAgentsDialog` passes its own size and one check item; its question probably leaves enough room already, so its layout should stay the same, but that is worth checking on a narrow screen.

@@ -10,28 +10,58 @@
 #include "ui/TextArea.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tarn {
 
-// Delegates to the sized constructor, measuring the title and text against the current screen
-// columns and lines.
+namespace {
+
+// The body of a dialog without a content pane: the text, a blank line and the question. Newlines at
+// the end of the text are dropped, so that exactly one blank line separates the two.
+std::string TextWithQuestion(const Confirmation& confirmation) {
+    if (confirmation.question.empty())
+        return confirmation.text;
+    const std::string::size_type last = confirmation.text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return confirmation.question;
+    return confirmation.text.substr(0, last + 1) + "\n\n" + confirmation.question;
+}
+
+// The content pane's row where the item list starts. One blank row separates list and question (a
+// two-row question puts the list at row 3), unless that row is the only one left for the list.
+// A result of `paneRows` or more means that there is no room for a list.
+int ListRow(int paneRows, int questionRows) {
+    if (questionRows == 0)
+        return 0;
+    const int separated = questionRows + 1;
+    return separated < paneRows ? separated : questionRows;
+}
+
+} // namespace
+
+// Delegates to the sized constructor, measuring the title and the text against the current screen
+// columns and lines. A message dialog's bottom pane only holds the footer, so the question is
+// measured as part of the text, where the sized constructor then shows it.
 ConfirmDialog::ConfirmDialog(Frame* parent, const Confirmation& confirmation)
     : ConfirmDialog(parent,
-                    MessageDialogSize(confirmation.title, confirmation.text, ScreenColumns(), ScreenLines()),
+                    MessageDialogSize(confirmation.title, TextWithQuestion(confirmation), ScreenColumns(),
+                                      ScreenLines()),
                     confirmation) {}
 
 ConfirmDialog::ConfirmDialog(Frame* parent, DialogSize size, const Confirmation& confirmation)
     : Dialog(parent, size.width, size.height, size.splitRow), keys_(confirmation.keys),
       idleTimeout_(confirmation.idleTimeout) {
     SetTitle(confirmation.title);
+    // Without a content pane the question has no place of its own and follows the text.
+    const std::string body = content_ != nullptr ? confirmation.text : TextWithQuestion(confirmation);
     // The untitled TextArea starts one row down and three columns in, and is six columns narrower
     // and two rows shorter than the top pane.
     if (confirmation.title.empty() && top_->Height() > 2) {
         // A small question without a title gives the title's rows to its text.
         top_->AddChild<TextArea>(3, 1, top_->Width() - 6, top_->Height() - 2, Color::LightGrey, -1)
-            ->SetText(confirmation.text);
+            ->SetText(body);
     } else {
-        SetBody(confirmation.text);
+        SetBody(body);
     }
     SetFooter(confirmation.footer);
     if (content_ != nullptr && !confirmation.question.empty()) {
@@ -47,12 +77,12 @@
 
 ConfirmDialog::~ConfirmDialog() = default;
 
-// Items are dropped when there is no content pane, or when the question leaves no row for a list.
+// Items are dropped when there is no content pane, or when the question fills all of its rows.
 void ConfirmDialog::SetItems(std::vector<Item*> items) {
     if (content_ == nullptr)
         return;
-    // One blank row separates list and question: a two-row question puts the list at row 3.
-    const int top = question_ != nullptr ? question_->Height() + 1 : 0;
+    const int questionRows = question_ != nullptr ? question_->Height() : 0;
+    const int top = ListRow(content_->Height(), questionRows);
     if (list_ == nullptr && content_->Height() > top)
         list_ = content_->AddChild<ItemList>(0, top, content_->Width(), content_->Height() - top);
     if (list_ != nullptr)
